When a line runs past the 10000-byte capacity of the line buffer, the hasher still pushes each further byte through the one-byte path, although nothing after that point can change the line's hash. Texts with very long lines, such as embedded data or generated tables, lose the benefit of the 16-byte chunks for most of their length. Please make the hasher pass over the excess of such a line quickly, with no per-byte bookkeeping on SSE2 builds beyond a short tail. Hashes, counts, reported line numbers and the binary file exception must stay exactly as they are.

The cost sits in the main loop of `run`. On SSE2 builds it hands 16 bytes at a time to `consume_chunk`, but only while `length + 16` does not exceed `sizeof(line_)`, and `line_` has `line_capacity + 1` bytes, which is 10001. As soon as `length` is above 9985, each byte goes through `consume` on its own. Since `length` keeps growing for as long as the line lasts, the loop does not return to chunks before the line ends.

In that state `consume` does work that has no effect. For an ordinary byte it looks up the table, writes the value into the spare slot at index `line_capacity`, updates `last_is_space` and advances `length`. The spare slot exists just to absorb those writes. The only bytes that still matter are one that ends the line and a zero byte, which makes the text count as binary.

The excess can be ignored because of how `end_line` treats the length. It takes off at most one byte for a trailing space and then limits the length to `max_line`, which is 9999. Once `length` has reached 10000, trimming leaves at least 9999, so the hashed bytes are the first 9999 whatever comes later. The threshold has to be 10000 and not 9999: a line of 9999 bytes whose last one is a space is trimmed to 9998, while one more word byte would keep that space.

So I call a line full when `length` reaches `line_capacity`, and from there I only search for its end. The new `find_line_end` returns the position of the first byte that ends a line or is zero, or `size` if there is none. `run` then gives that single byte to `consume`, so everything that happens at a line end or at a zero byte still happens in one place. In particular, a zero byte deep inside a long line still leads to the same log message and `binary_file_exception`, because its position is far beyond the first four bytes.

I considered leaving the loop alone and just letting `consume_chunk` write to a scratch area once the line is full. That would bring back the 16-byte steps, but it would still fold case, store bytes and stop at each redundant blank, which is wasted effort on a line that cannot change any more. A search for line ends and zeros needs one classification per 16 bytes and no store.

That classification already exists inside `consume_chunk` as the `ends` mask, built with two local lambdas. Copying it would leave two lists of line-ending bytes in vector form, next to the one in the table. I prefer to move the comparisons into small functions, `bytes_equal`, `bytes_in_range` and `line_ends`, and to use them from both readers. The set stays the same: 0x0A to 0x0D, the semicolon, both braces and zero.

There is a second, smaller gap between 9986 and 9999 bytes, where the line is not yet full but a 16-byte store no longer fits in the buffer. I close it by giving `line_` 15 bytes beyond the capacity. A chunk is now read only while `length` is at most 9999, so its store ends at index 10014 at the latest, and that is the last element of a 10015-byte array. With this, SSE2 builds use the one-byte path only for line-ending and zero bytes and for the fewer than 16 bytes at the end of the text.

The clamped index in `consume` can then become plain `length`. An ordinary byte or a blank reaches `consume` only from `run`, and there the line is below its capacity. A full line sends it just a line end, which writes nothing, or a zero byte. The write of a zero happens solely when the zero is among the first four bytes of the text, because any later one throws, so the index there is at most 3. I state these conditions in comments, since the code no longer protects itself with the clamp.

Take a line of 20000 letters `a` followed by a line feed and more text. Today 625 chunks bring `length` to 10000, and then the remaining 10000 letters pass through `consume` one at a time until `length` is 20000, which `end_line` limits to 9999. With the new loop the same 625 chunks fill the line, `find_line_end` covers the other 10000 letters in 625 further loads, and `end_line` receives 10000 and also limits it to 9999. The hashed bytes are identical.

The boundary case is a line of 9999 letters, then one space and a line feed. In both versions `length` is 10000 with `last_is_space` set when the line feed arrives. Today that line feed takes the one-byte path. In the new loop the line counts as full, `find_line_end` returns the position of the line feed at once, and `consume` handles it. `end_line` trims the space and 9999 letters are hashed either way.

The state left behind by the skip needs a check. `length` and `last_is_space` keep the values they had when the line became full, so `last_is_space` may no longer describe the byte just before the line end. That is harmless, because trimming a length of 10000 or more leaves at least 9999. If the text ends inside a full line, the loop stops with `i` equal to `size`, and the test after the loop sees a last byte that does not end a line and closes the line as usual.

Line numbers also stay correct. The skipped bytes contain no line feed, because a line feed is one of the bytes the search stops at, and that byte goes to `consume` as it does today. This matters since the indexer uses `locate_snippet_hashes`, whose results carry the line of each hash.

Builds without SSE2 gain something too, though less. They still read byte by byte, but for a full line the loop in `find_line_end` is a single table lookup and comparison per byte, without the store and the flag updates. The short tail on SSE2 builds uses that same loop. For ordinary short lines the main loop does one comparison of `length` and two of the position against the size per chunk, one more than it does now.

Tests should pin the results around the threshold: lines of 9998 to 10001 bytes with and without a trailing space, and a line far beyond that compared with its first 9999 bytes alone. They should also cover a long line ended by a semicolon or a brace, one that runs to the end of the text, and a zero byte in the excess, which must throw. For the located variant, a short line after a very long one should report line 2. Putting a doubled blank after the first few letters of the long line would exercise chunk stores that start just below the capacity.

@@ -40,10 +40,36 @@
 constexpr byte_table table = make_table();
 
 // Lines count over their first 9999 bytes only; the buffer keeps one more so that a trailing
-// space can be trimmed from a line of exactly 10000 bytes, and one spare slot that absorbs the
-// writes past the end of a longer line.
+// space can be trimmed from a line of exactly 10000 bytes. A line that has reached the capacity
+// is full: whatever follows, its first 9999 bytes are what is hashed, so the rest of it is only
+// searched for its end.
 constexpr std::size_t max_line = 9999;
 constexpr std::size_t line_capacity = max_line + 1;
+
+#if defined(__SSE2__)
+// Sixteen bytes of the text, and comparisons that give 0xFF for each byte that matches.
+__m128i load_chunk(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__m128i bytes_equal(__m128i bytes, char value) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
+}
+
+// Matches the values from `low` up to and including `low + span`.
+__m128i bytes_in_range(__m128i bytes, std::uint8_t low, std::uint8_t span) {
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(span))), offset);
+}
+
+// Matches the bytes whose kind in the table is `end_of_line` or `zero`.
+__m128i line_ends(__m128i bytes) {
+    const __m128i feeds = bytes_in_range(bytes, 0x0A, 3);
+    const __m128i braces = _mm_or_si128(bytes_equal(bytes, '{'), bytes_equal(bytes, '}'));
+    return _mm_or_si128(_mm_or_si128(feeds, bytes_equal(bytes, ';')),
+                        _mm_or_si128(braces, bytes_equal(bytes, '\0')));
+}
+#endif
 
 // Letters, digits, '_' and the bytes of non-ASCII characters of a normalised line: what tells
 // code apart from punctuation and keywords.
@@ -72,20 +98,24 @@
         : fingerprint_(fingerprint), found_(found) {}
 
     void run(const std::uint8_t* text, std::size_t size) {
-        std::size_t length = 0;  // bytes of the current line, also beyond the capacity
+        std::size_t length = 0;  // bytes of the current line, not counted further once it is full
         bool last_is_space = false;
         std::size_t i = 0;
-#if defined(__SSE2__)
-        while (i + 16 <= size) {
-            if (length + 16 > sizeof(line_)) {
-                consume(text, i, length, last_is_space);
-                ++i;
+        while (i < size) {
+#if defined(__SSE2__)
+            if (length < line_capacity && i + 16 <= size) {
+                i = consume_chunk(text, i, length, last_is_space);
                 continue;
             }
-            i = consume_chunk(text, i, length, last_is_space);
-        }
-#endif
-        for (; i < size; ++i) consume(text, i, length, last_is_space);
+#endif
+            if (length >= line_capacity) {
+                // Only the end of a full line, or a zero byte in it, still matters.
+                i = find_line_end(text, i, size);
+                if (i == size) break;
+            }
+            consume(text, i, length, last_is_space);
+            ++i;
+        }
         if (size != 0 && table.kind[text[size - 1]] != end_of_line) {
             end_line(length, last_is_space);
         }
@@ -97,7 +127,22 @@
     }
 
   private:
-    // One byte of the text at position `i`.
+    // The position of the first byte from `i` on that ends a line or is zero; `size` if there is
+    // none. Passes over the rest of a full line without touching the line buffer.
+    static std::size_t find_line_end(const std::uint8_t* text, std::size_t i, std::size_t size) {
+#if defined(__SSE2__)
+        for (; i + 16 <= size; i += 16) {
+            const auto end_bits =
+                static_cast<unsigned>(_mm_movemask_epi8(line_ends(load_chunk(text + i))));
+            if (end_bits != 0) return i + static_cast<unsigned>(__builtin_ctz(end_bits));
+        }
+#endif
+        while (i < size && table.kind[text[i]] <= blank) ++i;
+        return i;
+    }
+
+    // One byte of the text at position `i`. The line may be full only if the byte ends it or is
+    // zero; any other byte is written to the line.
     void consume(const std::uint8_t* text, std::size_t i, std::size_t& length,
                  bool& last_is_space) {
         const std::uint8_t byte = text[i];
@@ -107,7 +152,7 @@
             // the line.
             const bool is_blank = kind == blank;
             const bool write = !is_blank || (length != 0 && !last_is_space);
-            line_[length < line_capacity ? length : line_capacity] = table.value[byte];
+            line_[length] = table.value[byte];
             last_is_space = is_blank && length != 0;
             length += write;
         } else if (kind == end_of_line) {
@@ -120,7 +165,8 @@
                 LOG_INFO("binary file detected");
                 throw binary_file_exception();
             }
-            line_[length < line_capacity ? length : line_capacity] = 0;
+            // Only the first four bytes of a text get here, so the line has room.
+            line_[length] = 0;
             ++length;
             last_is_space = false;
         }
@@ -132,23 +178,18 @@
     // nothing, the written bytes are the line's; otherwise they are its bytes up to the first
     // such event, which is handled here. Returns the position of the next byte to read.
     // A byte-at-a-time loop mispredicted its branches at nearly every blank and line end.
+    // The line must not be full yet; the write may run past its capacity into the slack of the
+    // buffer.
     std::size_t consume_chunk(const std::uint8_t* text, std::size_t i, std::size_t& length,
                               bool& last_is_space) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const auto in_range = [&](std::uint8_t low, std::uint8_t span) {
-            const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
-            return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(span))),
-                                  offset);
-        };
-        const auto equals = [&](char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)); };
-        const __m128i tab = equals('\t');
-        const __m128i blanks = _mm_or_si128(tab, equals(' '));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(in_range(0x0A, 3), equals(';')),
-                         _mm_or_si128(_mm_or_si128(equals('{'), equals('}')), equals('\0')));
+        const __m128i bytes = load_chunk(text + i);
+        const __m128i tab = bytes_equal(bytes, '\t');
+        const __m128i blanks = _mm_or_si128(tab, bytes_equal(bytes, ' '));
+        const __m128i ends = line_ends(bytes);
         // 'A'..'Z' gain 0x20; a tab gains 0x17 and becomes a space.
+        const __m128i upper = bytes_in_range(bytes, 'A', 25);
         const __m128i folded =
-            _mm_add_epi8(bytes, _mm_or_si128(_mm_and_si128(in_range('A', 25), _mm_set1_epi8(0x20)),
+            _mm_add_epi8(bytes, _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(0x20)),
                                              _mm_and_si128(tab, _mm_set1_epi8(0x17))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line_ + length), folded);
 
@@ -185,7 +226,8 @@
     };
 
     void end_line(std::size_t length, bool last_is_space) {
-        // The buffer never holds two spaces in a row, so trimming removes at most one byte.
+        // The buffer never holds two spaces in a row, so trimming removes at most one byte, and
+        // a full line, whose length is not counted to its end, still keeps its first 9999 bytes.
         if (last_is_space) --length;
         if (length > max_line) length = max_line;
         if (length <= 2) return;
@@ -258,7 +300,8 @@
     }
 
     byte_vector& fingerprint_;
-    std::uint8_t line_[line_capacity + 1];
+    // The slack takes a write of 16 bytes that starts at the last byte below the capacity.
+    std::uint8_t line_[line_capacity + 15];
     batch batches_[batched_blocks];
     md5_digest pending_[max_pending];  // digests of the lines not yet in the ring, in order
     std::size_t pending_count_ = 0;
